The bench program replaces the global operator new, but its versions ignore a handler installed with std::set_new_handler. When memory runs out, the request fails at once, so a handler that could release a reserve never gets its turn, although the standard promises it one. Every form of operator new should run the installed handler and try again until it gets a block, the handler throws, or no handler is left. The nothrow forms should still answer a std::bad_alloc from the handler with null. One request must still add one to the count, however many attempts it takes.

Take makes one call to std::malloc and TakeAligned makes one call to posix_memalign. If that call fails, they return null. The throwing forms turn the null into std::bad_alloc, and the nothrow forms pass it on. Nothing on that path looks at std::get_new_handler. A program that replaces the global operator new also takes over the library's duty to run the new-handler, so here a call to std::set_new_handler is accepted and then has no effect.

The loop belongs in Take and TakeAligned, because every form of operator new reaches memory through one of them. I keep their contract that null means failure, so the throwing forms can stay as they are. The alternative is to let the two functions throw std::bad_alloc themselves. In that case a nothrow request that fails with no handler installed would throw and catch an exception just to produce a null. With the null contract kept, the only exception that can leave Take or TakeAligned is one from the handler itself.

The handler has to be read again after each failed attempt. A handler may install a different one or remove itself with std::set_new_handler(nullptr), and that is how it says it has nothing more to give. If I read it once before the loop, a handler that removed itself would be called forever. A small helper fetches the current handler, runs it if there is one, and reports whether another attempt makes sense. Both allocation functions can share it.

The aligned path needs one more distinction. posix_memalign returns ENOMEM when memory is short and EINVAL when the alignment is unacceptable. No handler can cure an EINVAL, so retrying it would spin for as long as the handler keeps returning. I therefore run the handler only on ENOMEM, which needs <cerrno>. A direct call with size 64 and alignment 24, which is not a power of two, gives null from TakeAligned today. It still gives null afterwards, and the handler is not called. An alignment of 4 with 8-byte pointers is still raised to 8 before the first attempt.

The nothrow forms need care because they are noexcept. A handler is allowed to throw std::bad_alloc, and if that exception reached the noexcept boundary it would end the program through std::terminate. The scalar nothrow forms, plain and aligned, therefore catch std::bad_alloc and return null. I do not catch other types, since a new-handler may only throw std::bad_alloc or something derived from it. The nothrow array forms can call their scalar counterparts, as the plain throwing array form already does, so the catch is written once for each pair and the request is still counted once.

The count must keep its meaning, because AllocationWindow reports the operator new calls made on the calling thread. The increment stays ahead of the loop, so retries add nothing and failed requests still count. If the handler itself calls operator new, that is a separate call and adds its own one.

Suppose a handler frees a reserve and then removes itself, and std::malloc fails for a 64-byte request until that reserve is free. Today operator new(64) adds one to the count and throws std::bad_alloc without running the handler. With the loop, the count goes up by one, the first attempt fails, the handler runs, and the second attempt returns the block. If the handler throws std::bad_alloc instead, the nothrow form returns null. With no handler installed, both versions make a single attempt and give the same result.

A test can request a size that cannot be met, such as the maximum std::size_t value halved, with a handler that counts its calls and removes itself on the second. It should see two handler calls, then std::bad_alloc from the throwing forms and null from the nothrow ones, with ThreadAllocations raised by one per request. A second handler that throws std::bad_alloc should give null from all four nothrow forms. The test should call operator new directly, because a compiler may leave out a new-expression whose result is unused.

@@ -3,6 +3,7 @@
 #include "alloc_counter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -12,12 +13,27 @@
 // threads do not show in a benchmark's figure.
 thread_local uint64_t t_allocations = 0;
 
-// Null on failure, which the throwing forms turn into std::bad_alloc and the nothrow forms pass
-// on. malloc may answer a request for 0 bytes with null, which would look like a failure, so one
-// byte is asked for instead. The count goes up before the attempt, so failed requests count too.
+// Runs the new-handler after a failed attempt; true means it returned and the attempt is worth
+// repeating, false that none is installed. The handler is looked up each time, since it may
+// replace or remove itself. It may also throw std::bad_alloc, which passes through here.
+bool RunNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) return false;
+  handler();
+  return true;
+}
+
+// Null once an attempt fails with no new-handler left to run, which the throwing forms turn into
+// std::bad_alloc and the nothrow forms pass on. malloc may answer a request for 0 bytes with null,
+// which would look like a failure, so one byte is asked for instead. The count goes up once,
+// before the first attempt, so failed requests count too and retries add nothing.
 void* Take(std::size_t size) {
   ++t_allocations;
-  return std::malloc(size ? size : 1);
+  void* p = nullptr;
+  do {
+    p = std::malloc(size ? size : 1);
+  } while (!p && RunNewHandler());
+  return p;
 }
 
 void* TakeAligned(std::size_t size, std::align_val_t alignment) {
@@ -26,7 +42,12 @@
   // posix_memalign refuses an alignment below the size of a pointer: with 8-byte pointers, a
   // request for 4 is raised to 8.
   const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-  return posix_memalign(&p, align, size ? size : 1) == 0 ? p : nullptr;
+  int error = 0;
+  // Only a shortage of memory is retried: no handler can mend an alignment that is refused.
+  do {
+    error = posix_memalign(&p, align, size ? size : 1);
+  } while (error == ENOMEM && RunNewHandler());
+  return error == 0 ? p : nullptr;
 }
 
 }  // namespace
@@ -41,18 +62,29 @@
 }
 // Counted once, by the Take inside the scalar form.
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Take(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Take(size); }
+// The new-handler may throw std::bad_alloc, which the nothrow forms answer with null.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  try {
+    return Take(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   if (void* p = TakeAligned(size, alignment)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return TakeAligned(size, alignment);
+  try {
+    return TakeAligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
-void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return TakeAligned(size, alignment);
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
 }
 
 // free accepts blocks from malloc and posix_memalign alike, and null, so the size and alignment
